Each table in the plane record book is written as "┃"-separated text, and the row count and the list of rows to merge are kept by hand beside it. The direction, distance and zenith tables update a counter at several points, and the results table adds a fixed 2 for its headings. Anyone changing a line must keep separators, count and merged rows in step, or the converted table comes out wrong. Make these three follow from the lines themselves in all four tables. The finished document must stay exactly as it is today.

The direction, distance, zenith and results tables all work the same way. The writer appends lines of text with "┃" between the cells, and ConvertRows then turns the range into a table of a given number of rows and columns. That number of rows, the number of columns and the list of rows to merge are passed separately from the text, so nothing ties them to what has been appended.

The direction table shows the weakness best. It starts with rows at 2 for the headings, raises it inside merged.push_back(++rows) for a round title, raises it again in the header of the target loop, and finally adds 2 at once for the closing pointing and the difference line. The difference line's number is pushed only after that last step. All of this is correct today, but a line inserted in the wrong place shifts each later merge.

The separators carry the same risk in another form. A round title in the direction table ends in six "┃" because the table has seven columns, while the title in the zenith table ends in five because that table has six. A comment there has to point out that the title matches the column count passed to ConvertRows further down. One "┃" too few or too many would compile without complaint.

The results table uses a shorter form of the same bookkeeping: it passes int(rows.size()) + 2, where the 2 stands for the heading lines. A third heading line would need that constant changed as well, some lines below the place where the heading is written.

I therefore want a small file-local class, TableLines, that takes a line as its cells. It joins the cells with kSeparator, ends the line, counts it, and records its number when the line is to be merged across the table. The writer gives the column count once, when it creates the object, and ConvertRows receives the rows, columns and merged rows from that same object. A mismatch between the text and the numbers then has no place to arise.

For the joining I can use JoinCells from the shared report base, which joins cells with a given separator and ends the row with a newline. Add first fills a short line with empty cells up to the column count, so a round title is just its one cell and the trailing separators appear by themselves. I only widen the vector and never shrink it, because a plain resize would silently drop a surplus cell that today still reaches the conversion.

The base class also has AppendTable, which appends rows and converts them in one step, and it is the obvious alternative. It centres the table's paragraphs itself, though, whereas ConvertRows merges the listed rows, runs the headings callback and only then centres the table, all inside Guarded. Moving to AppendTable would change that order and the way a failure is handled, so I keep ConvertRows as it is and change only where its arguments come from.

Another option is to count the newlines in the finished text. That would settle the row count but not the merged rows or the separators, so half of the bookkeeping would stay manual. Passing a TableLines straight to ConvertRows would read a little better, but ConvertRows is a private member declared in the header, and a local class does not justify changing that declaration.

Take a direction set with one round of four targets and a closing pointing. Today rows goes from 2 to 3 at the title, to 7 after the targets and to 9 after the closing part, and the merged rows are 3 and 9. With TableLines the two headings make 2, AddMerged records 3 for the title, four calls to Add reach 7, the closing pointing is 8, and AddMerged records 9 for the differences. ConvertRows gets 9 rows, 7 columns and the same two merges.

For the text itself, take a distance target with the readings 123.456, 123.458, 123.457 and 123.455. The present format writes the padded name, " 123.456", "458", "457", "455", the mean " 123.4565" and an empty remarks cell, with "┃" after each of the first six. The new code formats those cells one by one with the same conversions, and Add supplies the empty seventh cell, so the line is the same byte for byte.

A few blanks need care because they look accidental. An ordinary direction target has a single blank in its remarks cell, while the closing pointing has none, so DirectionRow now takes the remarks text instead of the tail of the line. The closing differences have a blank before 左 and 右 in the last round only. I keep both differences, since tidying them would alter the document.

ResultRow needs the same treatment, because it returns a finished line with its separators and newline. It becomes a function that returns seven cells. The zenith cell needs attention: degrees and minutes are formatted in one piece and the seconds in the next, with no "┃" between them, so all three belong in one cell. The formats for seconds, height, pressure and temperature differ between the three kinds of row and have to stay with their own kind.

The text now goes into the working range in one Append just before ConvertRows, instead of line by line. InsertAfter widens the range over whatever it appends, so the range covers the same text in the end. A set without rounds would still produce its headings alone, and a station without results still gives a table of two rows, because the headings are counted like any other line.

A test should pin the converted tables rather than the helper. Useful cases are a direction set of two rounds with closing pointings, which checks the merged rows and the differing blanks before 左 and 右; a zenith set with its six columns; and a station whose results include a direction row without a distance and a leftover zenith row. Comparing the document text and the cell spans before and after is the strongest check, since the result must not change at all. The comments about keeping the count in step should also be reworded, as that duty moves into TableLines.

@@ -1,8 +1,8 @@
 /*
  * Lays out a plane-control record book: a cover, then for each station a table per direction,
- * distance and zenith set, followed by the table of its adjusted results. A table is first
- * appended as lines with "┃" between the cells and counted on the way; ConvertRows then turns the
- * range into a real table, so the count and the separators must match what was appended. The cover
+ * distance and zenith set, followed by the table of its adjusted results. The lines of a table are
+ * gathered in a TableLines, which puts "┃" between the cells and counts the rows; their text is
+ * appended in one piece and ConvertRows then turns the range into a real table. The cover
  * has to be written first, because it loads the name lists that the station headers are decoded
  * with. The writers share m_headerWritten, which lets distance and zenith tables do without a
  * station header when an earlier set of the station has printed one.
@@ -21,6 +21,38 @@
 const char* const kIndent9 = "         ";
 const char* const kIndent30 = "                              ";
 const char* const kSeparator = "┃";
+
+// The lines of one table: the text to append and what ConvertRows has to know of it. A line is
+// given as its cells, so the separators, the row count and the numbers of the merged rows always
+// follow from the lines themselves.
+class TableLines {
+public:
+    explicit TableLines(int columns) : m_columns(columns) {}
+
+    // Adds a line; cells left out at its end are empty.
+    void Add(std::vector<std::string> cells) {
+        // Widened only: a surplus cell is left for the conversion to deal with, not dropped here.
+        if (cells.size() < size_t(m_columns)) cells.resize(size_t(m_columns));
+        m_text += JoinCells(cells, kSeparator);
+        ++m_rows;
+    }
+    // Adds a line whose cells are to be joined across the full width of the table.
+    void AddMerged(std::vector<std::string> cells) {
+        Add(std::move(cells));
+        m_mergedRows.push_back(m_rows);
+    }
+
+    const std::string& Text() const { return m_text; }
+    int Rows() const { return m_rows; }
+    int Columns() const { return m_columns; }
+    const std::vector<int>& MergedRows() const { return m_mergedRows; }  // 1-based
+
+private:
+    int m_columns;
+    int m_rows = 0;
+    std::string m_text;
+    std::vector<int> m_mergedRows;
+};
 
 // "%3d  %02d %04.1lf" of an angle, with the tables' carry.
 std::string Angle(double degrees) {
@@ -141,9 +173,10 @@
     m_headerWritten = true;
 }
 
-// Turns the lines held by m_range into a table. rows must count all of them, headings included,
-// and mergedRows holds 1-based row numbers whose cells are joined across the full width. The
-// headings callback runs after those merges and before the whole table is centred.
+// Turns the lines held by m_range into a table. rows, columns and mergedRows come from the
+// TableLines whose text was appended; mergedRows holds 1-based row numbers whose cells are joined
+// across the full width. The headings callback runs after those merges and before the whole table
+// is centred.
 void CWordPlaneFieldBookReport::ConvertRows(int rows, int columns,
                                             const std::vector<int>& mergedRows,
                                             const std::function<void(CWordTable&)>& headings) {
@@ -171,12 +204,15 @@
 }
 
 // Prints the first reading of either face with the derived 2C, mean and reduced direction; the
-// second readings are not shown. end supplies the separator before the remarks cell, which makes
-// seven cells.
-std::string DirectionRow(const PlaneAngleTarget& p, const char* end) {
-    return FormatText("%8s┃", p.name.c_str()) + Angle(p.left1) + "┃" + Angle(p.right1) +
-           FormatText("┃ %5.1lf┃ %5.1lf┃", Seconds(p.derived1), Seconds(p.derived2)) +
-           Angle(p.derived3) + end;
+// second readings are not shown. remarks is the text of the seventh cell.
+std::vector<std::string> DirectionRow(const PlaneAngleTarget& p, const char* remarks) {
+    return {FormatText("%8s", p.name.c_str()),
+            Angle(p.left1),
+            Angle(p.right1),
+            FormatText(" %5.1lf", Seconds(p.derived1)),
+            FormatText(" %5.1lf", Seconds(p.derived2)),
+            Angle(p.derived3),
+            remarks};
 }
 
 }  // namespace
@@ -187,35 +223,26 @@
 void CWordPlaneFieldBookReport::WriteDirectionTable(const PlaneSet& set) {
     WriteStationHeader(set, "方 向 观 测 值 表");
     MoveToEnd();
-    Append("照  准┃盘 左 读 数┃盘 右 读 数┃2C┃中 数┃归  零  值┃备 注\n");
-    Append("点  号┃(度 分 秒)┃(度 分 秒)┃(秒)┃(秒)┃(度 分 秒)┃\n");
-    int rows = 2;
-    std::vector<int> merged;
+    TableLines lines(7);
+    lines.Add({"照  准", "盘 左 读 数", "盘 右 读 数", "2C", "中 数", "归  零  值", "备 注"});
+    lines.Add({"点  号", "(度 分 秒)", "(度 分 秒)", "(秒)", "(秒)", "(度 分 秒)"});
     std::vector<PlaneDirectionRound> rounds = ReduceDirections(set);
     for (size_t r = 0; r < rounds.size(); ++r) {
         const PlaneDirectionRound& round = rounds[r];
-        Append(FormatText(" 第  %3d  测  回┃┃┃┃┃┃\n", int(r) + 1));
-        // Counts the round's title line and notes its row number at once, as the title is to span
-        // the whole table.
-        merged.push_back(++rows);
+        lines.AddMerged({FormatText(" 第  %3d  测  回", int(r) + 1)});
         // The closing pointing is the last entry of targets; it is held back here and written
         // below, just before the closing differences.
         size_t targets = round.targets.size() - (round.closing ? 1 : 0);
-        for (size_t t = 0; t < targets; ++t, ++rows) Append(DirectionRow(round.targets[t], "┃ \n"));
+        for (size_t t = 0; t < targets; ++t) lines.Add(DirectionRow(round.targets[t], " "));
         if (!round.closing) continue;
-        Append(DirectionRow(round.targets.back(), "┃\n"));
-        bool last = r + 1 == rounds.size();
-        // The two formats differ in their blanks alone; the cells are the same.
-        Append(FormatText(last ? " 归零差: ┃ 左 =%5.1f ┃ 右 =%5.1f ┃┃┃┃\n"
-                               : " 归零差: ┃左 =%5.1f ┃右 =%5.1f ┃┃┃┃\n",
-                          round.closingLeft, round.closingRight));
-        // Covers the closing pointing and the difference line, so rows now points at the latter. A
-        // first round of four targets has its title in row 3, targets in 4 to 7, the closing
-        // pointing in 8 and the differences in 9, and merges rows 3 and 9.
-        rows += 2;
-        merged.push_back(rows);
-    }
-    ConvertRows(rows, 7, merged, [](CWordTable& table) {
+        lines.Add(DirectionRow(round.targets.back(), ""));
+        // The last round alone has a blank before each of the two differences.
+        const char* blank = r + 1 == rounds.size() ? " " : "";
+        lines.AddMerged({" 归零差: ", FormatText("%s左 =%5.1f ", blank, round.closingLeft),
+                         FormatText("%s右 =%5.1f ", blank, round.closingRight)});
+    }
+    Append(lines.Text());
+    ConvertRows(lines.Rows(), lines.Columns(), lines.MergedRows(), [](CWordTable& table) {
         MergeTwoRows(table, 7);
         MergeTwoRows(table, 1);
     });
@@ -229,26 +256,25 @@
     MoveToEnd();
     // The heading over the four readings is split into four pieces so that the line has the
     // table's seven cells; MergeHeading later joins columns 2 to 5 under one text.
-    Append("照 准 点┃距┃离┃读┃数(米)┃读数中数┃备注\n");
-    int rows = 1;
-    std::vector<int> merged;
+    TableLines lines(7);
+    lines.Add({"照 准 点", "距", "离", "读", "数(米)", "读数中数", "备注"});
     std::vector<PlaneDistanceRound> rounds = ReduceDistances(set);
     for (size_t r = 0; r < rounds.size(); ++r) {
-        Append(FormatText("第  %3d  测  回┃┃┃┃┃┃\n", int(r) + 1));
-        merged.push_back(++rows);
+        lines.AddMerged({FormatText("第  %3d  测  回", int(r) + 1)});
         for (const PlaneDistanceTarget& t : rounds[r].targets) {
             // A target without a positive reading has no mean: its cell stays empty.
             std::string mean = t.mean ? FormatText("%9.4f", *t.mean) : std::string();
             // The first reading is printed in full and the other three as their millimetres:
             // 123.456 and 123.458 appear as 123.456 and 458. Leading zeros are kept, so 7 mm reads
             // 007.
-            Append(FormatText("%8s┃%8.3f┃%03d┃%03d┃%03d┃%s┃\n", t.name.c_str(), t.readings[0],
-                              Millimetres(t.readings[1]), Millimetres(t.readings[2]),
-                              Millimetres(t.readings[3]), mean.c_str()));
-            ++rows;
+            lines.Add({FormatText("%8s", t.name.c_str()), FormatText("%8.3f", t.readings[0]),
+                       FormatText("%03d", Millimetres(t.readings[1])),
+                       FormatText("%03d", Millimetres(t.readings[2])),
+                       FormatText("%03d", Millimetres(t.readings[3])), mean});
         }
     }
-    ConvertRows(rows, 7, merged, [](CWordTable& table) {
+    Append(lines.Text());
+    ConvertRows(lines.Rows(), lines.Columns(), lines.MergedRows(), [](CWordTable& table) {
         MergeHeading(table, 1, 2, 1, 5, "距    离    读    数    (米)");
     });
     TableProgress(set.endLine);
@@ -258,25 +284,22 @@
     WriteTitle("\n天 顶 距 观 测 值 表\n");
     if (!m_headerWritten) WriteStationHeader(set, "天 顶 距 观 测 值 表");
     MoveToEnd();
-    Append("照  准┃盘 左 读 数┃盘 右 读 数┃指 标 差┃天  顶  距┃备注\n");
-    Append("点  号┃(度 分 秒)┃(度 分 秒)┃( 秒 )┃(度 分 秒)┃\n");
-    int rows = 2;
-    std::vector<int> merged;
+    // One column fewer than in the other set tables.
+    TableLines lines(6);
+    lines.Add({"照  准", "盘 左 读 数", "盘 右 读 数", "指 标 差", "天  顶  距", "备注"});
+    lines.Add({"点  号", "(度 分 秒)", "(度 分 秒)", "( 秒 )", "(度 分 秒)"});
     std::vector<PlaneZenithRound> rounds = ReduceZeniths(set);
     for (size_t r = 0; r < rounds.size(); ++r) {
-        // The title line has six cells, one fewer than in the other set tables, matching the
-        // column count passed to ConvertRows below.
-        Append(FormatText("第  %3d  测  回┃┃┃┃┃\n", int(r) + 1));
-        merged.push_back(++rows);
+        lines.AddMerged({FormatText("第  %3d  测  回", int(r) + 1)});
         for (const PlaneAngleTarget& p : rounds[r].targets) {
             // Of the derived values the index error is cut down to its seconds, while the zenith
             // distance is printed as a full angle.
-            Append(FormatText("%8s┃", p.name.c_str()) + Angle(p.left1) + "┃" + Angle(p.right1) +
-                   FormatText("┃ %5.1lf┃", Seconds(p.derived1)) + Angle(p.derived2) + "┃\n");
-            ++rows;
+            lines.Add({FormatText("%8s", p.name.c_str()), Angle(p.left1), Angle(p.right1),
+                       FormatText(" %5.1lf", Seconds(p.derived1)), Angle(p.derived2)});
         }
     }
-    ConvertRows(rows, 6, merged, [](CWordTable& table) {
+    Append(lines.Text());
+    ConvertRows(lines.Rows(), lines.Columns(), lines.MergedRows(), [](CWordTable& table) {
         MergeTwoRows(table, 6);
         MergeTwoRows(table, 1);
     });
@@ -297,7 +320,7 @@
 // Formats one result as a line of seven cells, laid out by what the row was built from. The values
 // of its own kind are dereferenced without a test, so a distance row must carry distance, pressure
 // and temperature, and a zenith row both zenith and target height.
-std::string ResultRow(const PlaneResultRow& row) {
+std::vector<std::string> ResultRow(const PlaneResultRow& row) {
     // These stay empty when the row lacks the value; the padded %s fields then print blanks, so
     // the cells keep their place and width.
     std::string zd, zm, zs, height;
@@ -314,24 +337,33 @@
                 pressure = FormatText("%5.1lf", *row.pressure);
                 temperature = FormatText("%5.2lf", *row.temperature);
             }
-            return FormatText("%8s┃%3d  %02d %04.1lf┃", row.name.c_str(), a.degrees, a.minutes,
-                              a.seconds) +
-                   FormatText("%9s┃%3s %2s", distance.c_str(), zd.c_str(), zm.c_str()) +
-                   FormatText("%5s┃%6s┃%6s┃%6s\n", zs.c_str(), height.c_str(), pressure.c_str(),
-                              temperature.c_str());
+            return {FormatText("%8s", row.name.c_str()),
+                    FormatText("%3d  %02d %04.1lf", a.degrees, a.minutes, a.seconds),
+                    FormatText("%9s", distance.c_str()),
+                    FormatText("%3s %2s%5s", zd.c_str(), zm.c_str(), zs.c_str()),
+                    FormatText("%6s", height.c_str()),
+                    FormatText("%6s", pressure.c_str()),
+                    FormatText("%6s", temperature.c_str())};
         }
         case PlaneResultRow::Distance:
             if (row.zenith) ResultAngle(*row.zenith, zd, zm, zs, "% 04.1lf");
             if (row.targetHeight) height = FormatText("%5.3lf", *row.targetHeight);
-            return FormatText("%8s┃%3s %2s %5s┃", row.name.c_str(), "", "", "") +
-                   FormatText("%9.5lf┃%3s %2s", *row.slopeDistance, zd.c_str(), zm.c_str()) +
-                   FormatText("%5s┃%6s┃%6.1lf┃%5.2lf\n", zs.c_str(), height.c_str(), *row.pressure,
-                              *row.temperature);
+            return {FormatText("%8s", row.name.c_str()),
+                    FormatText("%3s %2s %5s", "", "", ""),
+                    FormatText("%9.5lf", *row.slopeDistance),
+                    FormatText("%3s %2s%5s", zd.c_str(), zm.c_str(), zs.c_str()),
+                    FormatText("%6s", height.c_str()),
+                    FormatText("%6.1lf", *row.pressure),
+                    FormatText("%5.2lf", *row.temperature)};
         default: {
             Dms a = SplitDms(*row.zenith, false);
-            return FormatText("%8s┃%3s %2s %5s┃", row.name.c_str(), "", "", "") +
-                   FormatText("%9s┃%3d %02d", "", a.degrees, a.minutes) +
-                   FormatText("% 04.1lf┃%5.3lf┃%5s┃%5s\n", a.seconds, *row.targetHeight, "", "");
+            return {FormatText("%8s", row.name.c_str()),
+                    FormatText("%3s %2s %5s", "", "", ""),
+                    FormatText("%9s", ""),
+                    FormatText("%3d %02d% 04.1lf", a.degrees, a.minutes, a.seconds),
+                    FormatText("%5.3lf", *row.targetHeight),
+                    FormatText("%5s", ""),
+                    FormatText("%5s", "")};
         }
     }
 }
@@ -346,14 +378,17 @@
     MoveToEnd();
     Append(FormatText("测    站 :%s\n", station.name.c_str()));
     MoveToEnd();
-    Append("照  准┃方  向  值┃斜   距┃天 顶 距┃镜 高┃气 压┃温 度\n");
-    Append("点  号┃(度 分 秒)┃( 米 )┃(度分秒)┃(米)┃(mmhg)┃(度)\n");
+    TableLines lines(7);
+    lines.Add({"照  准", "方  向  值", "斜   距", "天 顶 距", "镜 高", "气 压", "温 度"});
+    lines.Add({"点  号", "(度 分 秒)", "( 米 )", "(度分秒)", "(米)", "(mmhg)", "(度)"});
     // The next station's first set has to print its own header again.
     m_headerWritten = false;
     std::vector<PlaneResultRow> rows = StationResultRows(station.results);
-    for (const PlaneResultRow& row : rows) Append(ResultRow(row));
-    // The 2 stands for the heading lines; there are no round titles, so no rows are merged across.
-    ConvertRows(int(rows.size()) + 2, 7, {}, [](CWordTable& table) { MergeTwoRows(table, 1); });
+    for (const PlaneResultRow& row : rows) lines.Add(ResultRow(row));
+    Append(lines.Text());
+    // There are no round titles, so no rows are merged across.
+    ConvertRows(lines.Rows(), lines.Columns(), lines.MergedRows(),
+                [](CWordTable& table) { MergeTwoRows(table, 1); });
     // A station without sets has no end line to report and falls back to 0, which shows as 10
     // percent.
     TableProgress(station.sets.empty() ? 0 : station.sets.back().endLine);
